The design pool list endpoint returns every pool the application knows, and its `design_count` is always null even though the field is part of the answer. A front end that wants to show pool sizes has to call the info endpoint once per pool, and it has to search names itself. Let callers of `/zalvekproxy/designpool` pass `name` to keep the pools whose name contains that text, ignoring ASCII case, and `with_counts=true` to have `design_count` filled for the pools returned. A pool that has disappeared by the time it is counted stays listed without a count. Requests that pass neither get the same answer as today.

The list handler does very little today. It awaits `client->get_design_pools()` and maps each run to a `DesignPoolListItem` that holds a truncated run id and the run's name. The lambda takes an unnamed `Request&`, and the route is registered with an empty parameter list, so a caller has no way to influence the answer.

The record promises more than that. `DesignPoolListItem` has a `design_count` field, and the comment above its definition admits that the handler leaves it at its default. The member is an empty optional in a new item, and an empty optional is written as null, so clients receive `design_count: null` for every pool.

The info handler already knows how to produce the number. It calls `integrations::read_named_pool` and takes `named.pool.designs.size()`. A front end that wants sizes next to names therefore has to make one info request per list entry. The knowledge needed to answer in one request is already here; the list route just offers no way to ask for it.

I don't want counting to become the default. The list currently costs a single `get_design_pools()` call in the handler, whereas a count needs the pool itself to be read, and `read_named_pool` probably asks the application twice, once for the name and once for the data. With fifty pools, that would turn a cheap request into a slow one for callers who only want names. So counting becomes a boolean query parameter, `with_counts`, with a declared default of false.

The name filter belongs with it because it is what makes counting affordable. If a user types part of a name, reading the pools that don't match is wasted work. The handler first builds the items and drops those that don't match, and it starts counting after that. A filter in the front end could not give this saving, because the service would already have read every pool by then.

An example shows the difference. Suppose the application lists run 7 named "Wing study" and run 9 named "Fan blade", and pool 7 holds 40 designs. Today a request with `name=WING&with_counts=true` is answered with both entries and a null `design_count` in each, because the handler never looks at the request. With the change, the answer holds one entry with run id 7, the name "Wing study" and a `design_count` of 40, and pool 9 is never read. Without any query parameters, both entries still come back in the application's order with null counts.

Matching is a plain substring search that treats ASCII letters of either case as equal. I fold the letters by hand instead of using `std::tolower`, whose result depends on the process locale. Bytes outside the ASCII letters compare as they are, so accented letters must be typed in the same case. That is a limit worth stating in the parameter's description, and it does not justify a Unicode library.

Two edge cases in the filter need a decision. An empty text, as in `name=`, should mean no filter, because a cleared search box will probably send exactly that. It has to be handled before the search, since `std::search` with an empty pattern on an empty name returns the end iterator and would look like a miss. The item's name is also optional, so a pool without a name is kept when there is no filter and dropped when there is one.

The parameters are read at the start of the handler, outside `action`, which is where the other handlers read their run id. For `name` I use `req.param`, which gives null when the key is absent, and I check that the value is a string. For `with_counts` the declared default means there is always a boolean to read. A value that is not a boolean is rejected by the router's own validation, so the handler needs no check for it.

Failures during counting deserve the most thought. The list and the counts come from separate calls, so a pool can be deleted in between, and the application then answers 404 for it. Failing the whole list because of that would be harsh, and the optional `design_count` can already express an unknown value. So `count_designs` turns a 404 into an empty optional, and the entry stays in the list.

Every other error should still end the request. If the application goes down halfway, swallowing the errors would make the service try each remaining pool in turn, and the client retries and waits on each attempt. The user would wait a long time for a list of nulls that looks like a normal answer. Rethrowing sends the error through `proxied`, so the caller gets the same kind of error answer that a failing list call gives. Cancellation also passes through, because `count_designs` catches `ZalvekAPIError` and swallows only a 404.

I count the pools one after another. Starting the reads in parallel would be faster, but it could put a burst of requests on the design application for one page view, and nothing in these handlers runs calls concurrently today. The same lifetime rule as before applies to the coroutine: `client` and the parsed query live in the lambda object, and `action` stays a named local until it has been awaited. The existing comment about this should mention the query as well.

`read_named_pool` needs a fallback name, and the info handler builds one as `DesignPool_` followed by the run id. Counting discards the name but still has to pass something, so I move that text into a small helper that both places use. For run id 12 it still yields `DesignPool_12`, and the info answer does not change.

Tests should pin down that a request without parameters gives the same list as before and makes no pool reads. They should also cover a match in different case, an empty `name`, a nameless pool with and without a filter, and the order of the filtered entries. For counts, I want a pool that answers 404 to stay listed with null, and a 502 from a pool to fail the request. The generated API description gains two query parameters on this route, so any stored copy of that document still has to be checked.

@@ -1,6 +1,9 @@
 // The design-pool proxy endpoints. Every request makes fresh calls to the
 // application through the shared client; nothing is kept.
 #include "zalvek_tarnova/api/designpool.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
@@ -19,14 +22,16 @@
 // Answers three GET endpoints by fetching design pools from the design application and reshaping
 // them into the response records defined here. Each handler gets the shared client, wraps its
 // upstream calls in a local coroutine named action and awaits it through proxied, which turns
-// failures into error responses by way of proxy_failure. The list endpoint maps runs to items, the
-// pool endpoint imports a whole data set and converts it with DataSetResponse::of, and the info
-// endpoint only counts the parts of the pool. The record definitions are function-local statics,
-// built on first use and shared afterwards.
+// failures into error responses by way of proxy_failure. The list endpoint maps runs to items,
+// narrowed by name and completed with design counts when the request asks for it. The pool endpoint
+// imports a whole data set and converts it with DataSetResponse::of, and the info endpoint only
+// counts the parts of the pool. The record definitions are function-local statics, built on first
+// use and shared afterwards.
 const records::RecordDef<DesignPoolListItem>& DesignPoolListItem::record_def() {
   using R = DesignPoolListItem;
-  // Only runid is required: the list handler fills runid and name and leaves description and
-  // design_count at their defaults.
+  // Only runid is required: the list handler fills runid and name and leaves description at its
+  // default. design_count is filled when the request asks for counts, and stays empty for a pool
+  // that is gone by the time it is counted.
   static const auto def = records::RecordDef<R>("DesignPoolListItem", "A design pool of the design application.")
                               .field("runid", &R::runid, {.required = true})
                               .field("name", &R::name)
@@ -150,12 +155,65 @@
   co_return proxy_failure(error, runid, prefix);
 }
 
+// What a request for the list may ask for. The defaults give the plain list.
+struct PoolListQuery {
+  std::string name;  // text the pool's name must contain; empty: every pool
+  bool with_counts = false;
+};
+
+PoolListQuery read_list_query(const Request& req) {
+  PoolListQuery query;
+  // The name has no default, so it is null when the request does not carry it.
+  const json::value& name = req.param("name");
+  if (name.is_string()) query.name = std::string(std::string_view(name.get_string()));
+  query.with_counts = req.param_bool("with_counts");
+  return query;
+}
+
+// Whether `part` occurs in `text`, with ASCII letters of either case taken as equal. Other bytes
+// compare as they are, whatever the locale of the process.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An empty text keeps every pool; any other text drops the pools without a name.
+bool matches_name(const DesignPoolListItem& item, std::string_view part) {
+  if (part.empty()) return true;
+  return item.name && contains_ignoring_case(*item.name, part);
+}
+
+// The name of a pool whose run has none: DesignPool_12 for run id 12.
+std::string fallback_name(std::int64_t runid) { return "DesignPool_" + std::to_string(runid); }
+
+// The number of designs of one listed pool. The list and the pool come from separate calls, so
+// the pool may be gone by now: a 404 gives no count. Any other failure goes on to the caller, so
+// that an application that stopped answering is not asked again for each remaining pool.
+awaitable<std::optional<std::int64_t>> count_designs(integrations::ZalvekClient& client, std::int64_t runid) {
+  try {
+    std::string fallback = fallback_name(runid);
+    const integrations::NamedPool named = co_await integrations::read_named_pool(client, runid, std::move(fallback));
+    co_return static_cast<std::int64_t>(named.pool.designs.size());
+  } catch (const ZalvekAPIError& err) {
+    // An error without a status code differs from 404 too and is passed on.
+    if (err.status_code != 404) throw;
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 void register_designpool_routes(http::Router& r) {
   const std::vector<std::string> tags = {"zalvek-proxy"};
   const Param runid{.name = "runid", .in = ParamIn::Path, .kind = ParamKind::Integer, .required = true,
                     .description = "Run id of the design pool"};
+  const Param name_part{.name = "name", .in = ParamIn::Query, .kind = ParamKind::String,
+                        .description = "Only pools whose name contains this text; the case of ASCII letters is ignored"};
+  // Off by default, because every count costs a read of the whole pool.
+  const Param with_counts{.name = "with_counts", .in = ParamIn::Query, .kind = ParamKind::Boolean,
+                          .default_value = json::value(false),
+                          .description = "Fill design_count, which reads each listed pool"};
   const std::vector<http::ErrorDoc> upstream = {
       {502, "The application did not answer or its reply could not be read"}, {500, "Unexpected failure"}};
   // The two endpoints that take a runid can also answer 404, so they document the upstream errors
@@ -165,24 +223,34 @@
 
   // array_schema receives just the name of the item record, so its definition is handed over in
   // schema_records, and the two names have to agree.
-  r.add("GET", "/zalvekproxy/designpool", {},
+  r.add("GET", "/zalvekproxy/designpool", {name_part, with_counts},
         {.tags = tags,
          .summary = "List Design Pools",
-         .description = "The design pools of the design application, in its order.",
+         .description = "The design pools of the design application, in its order. design_count is null "
+                        "unless with_counts is set, and for a pool that no longer exists when it is counted.",
          .response_schema = array_schema("DesignPoolListItem"),
          .errors = upstream,
          .schema_records = {&DesignPoolListItem::record_def()}},
-        [](Request&) -> awaitable<Response> {
+        [](Request& req) -> awaitable<Response> {
+          const PoolListQuery query = read_list_query(req);
           // A client that cannot be created is the service's own fault: the generic answer.
           auto client = integrations::get_zalvek_client();
-          // The coroutine reaches the captured client through the lambda object, not through a
-          // copy in its own frame. Keeping action as a named local until the co_await below is
-          // done is therefore necessary.
-          auto action = [client]() -> awaitable<Response> {
+          // The coroutine reaches the captured client and query through the lambda object, not
+          // through copies in its own frame. Keeping action as a named local until the co_await
+          // below is done is therefore necessary.
+          auto action = [client, query]() -> awaitable<Response> {
             const integrations::DesignRuns runs = co_await client->get_design_pools();
-            co_return list_answer<DesignPoolListItem>(runs.runs, [](const integrations::Run& run) {
-              return DesignPoolListItem{.runid = integrations::truncate_id(run.runid), .name = run.name};
-            });
+            std::vector<DesignPoolListItem> items;
+            for (const integrations::Run& run : runs.runs) {
+              DesignPoolListItem item{.runid = integrations::truncate_id(run.runid), .name = run.name};
+              if (matches_name(item, query.name)) items.push_back(std::move(item));
+            }
+            // Counting comes after the filter, so pools that are not listed are not read. One
+            // pool at a time keeps the load on the application low.
+            if (query.with_counts) {
+              for (DesignPoolListItem& item : items) item.design_count = co_await count_designs(*client, item.runid);
+            }
+            co_return list_answer<DesignPoolListItem>(items, std::identity{});
           };
           co_return co_await proxied(action, std::nullopt, "Failed to retrieve design pools: ");
         });
@@ -217,8 +285,7 @@
           const std::int64_t id = req.param_int("runid");
           auto client = integrations::get_zalvek_client();
           auto action = [client, id]() -> awaitable<Response> {
-            // For run id 12 the fallback name is DesignPool_12.
-            std::string fallback = "DesignPool_" + std::to_string(id);
+            std::string fallback = fallback_name(id);
             const integrations::NamedPool named = co_await integrations::read_named_pool(*client, id, std::move(fallback));
             DesignPoolInfo info{.runid = id, .name = named.name};
             info.design_count = static_cast<std::int64_t>(named.pool.designs.size());
